When a compiled scenario and its companion files are renamed together, the view loses its plan. The scenario table still stores the old line name. read_compiled_view looks for the plan under that stored name only, finds no file, and returns a view without a plan, although a plan matching the scenario file's new name lies in the same folder. In that case the view should use the plan that goes with the scenario file's own name. A plan found under the stored line name must still be preferred, and a scenario with neither file should still open without a plan.

read_compiled_view chooses one line name and builds one plan path from it. It takes the name from entry voce::intestazione_linea, and only if is_plain_file_name rejects that name does it turn to the scenario file's own name through names_of_compiled_file. Once the path is built, a missing file just leaves plan empty. So the second source of a name is used when the stored name is unsafe, but never when the stored name is safe and leads to no file.

A rename exposes this. Suppose a folder holds Nuova_24817.sim, Nuova_24817.dat and Nuova_linea.dat, and the table still stores Corvalle_Brinta. The stored name is plain, so the present code asks only for Corvalle_Brinta_linea.dat, std::filesystem::exists returns false, and the view has no plan. The route file is no obstacle, because its path comes from the scenario file's path with the extension replaced. The result is a view with its cells but no plan, and nothing tells the user why.

The rule I want is an ordered list of line names: the stored name if it is plain, then the one read from the scenario file's name. The first whose plan file exists wins. In the example the list is Corvalle_Brinta, then Nuova. The first path does not exist, the second does, so Nuova_linea.dat is read and its points go into the view. For Corvalle_Brinta_24817.sim storing Corvalle_Brinta, both names give the same path, so the outcome matches today's, at the cost of a second existence check when the plan is missing.

I considered preferring the scenario file's own name outright, which would also fix the rename. But it would change which plan is read whenever both files exist, and a scenario that finds its plan under the stored name today must keep getting that one. I also considered listing the folder for anything ending in _linea.dat, but a folder may hold several lines, and picking one by elimination could attach the wrong plan. The scenario file's own name is a source the function already trusts, so extending its use is the smaller step.

One existing case needs care. If the stored name is not plain and names_of_compiled_file returns nothing, line_name ends up empty and the code looks for _linea.dat. That is probably what a scenario compiled with an empty line name relies on, since a name such as _24817.sim has no line part to read back. I keep this by adding an empty name only when the list is still empty and the file name cannot be read. If the stored name is plain but its plan is missing, and the file name is unreadable, no extra name is tried and the view simply has no plan.

Errors keep their meaning. A plan file that exists but does not fit its layout still throws RunTimeFailure with the path that was read, and that includes a damaged plan under the stored name: the search stops at the first existing file, so the damage is reported and the second name is not tried instead. The stored name still has to pass is_plain_file_name before it becomes part of a path, and both candidates are looked up in the scenario file's parent folder.

The search fits best in a helper in the anonymous namespace that returns an optional path. read_compiled_view then only has to decode the file if there is one, and the comment on the naming order sits beside the code that applies it. The signature of read_compiled_view is unchanged, so the tool commands that call it need no attention; they just receive a plan in the renamed case. The opening comment of the file should also state where the plan file's name comes from.

A test should copy a compiled scenario, its route and its plan into a temporary folder under a new line name and expect plan to hold points. A second should put different plans under the stored and the new name and expect the stored one. A third should leave out both and expect no plan and no exception. A fourth should cut short the plan under the stored name, keep a sound one under the new name, and expect a RunTimeFailure that names the damaged file.

@@ -4,7 +4,7 @@
  * each cell into signals, boards, signs, stops, abatements, slowdowns and mountain runs.
  * entry_role decides which table entries are stations. The table and cells come either from an
  * in-memory TrackModel or from a compiled file, read with its route file and, when present, its
- * plan file.
+ * plan file, named by the stored line name or else by the scenario file's own name.
  */
 #include "view/scenario_view.h"
 
@@ -29,6 +29,27 @@
   voce_sim numbers = e;
   numbers.testo.clear();
   return !e.testo.empty() && empty_entry(numbers);
+}
+
+// The plan file that goes with a scenario file, in the same folder: the one named by the line name
+// stored in the table or, when that is not there, the one named by the scenario file's own name.
+// Nothing when no such file exists.
+std::optional<std::filesystem::path> plan_file_of(const std::filesystem::path& sim_file,
+                                                  const std::string& stored_name) {
+  std::vector<std::string> line_names;
+  // The stored name counts only when it is a plain file name, never as a path.
+  if (is_plain_file_name(stored_name)) line_names.push_back(stored_name);
+  if (const auto names = names_of_compiled_file(utf8_of_path(sim_file.filename()))) {
+    line_names.push_back(names->nome_linea);
+  } else if (line_names.empty()) {
+    // Neither source gives a name: the line name is taken as empty.
+    line_names.emplace_back();
+  }
+  for (const std::string& line_name : line_names) {
+    const std::filesystem::path plan_file = in_folder(sim_file.parent_path(), FileNames{line_name, ""}.plan());
+    if (std::filesystem::exists(plan_file)) return plan_file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -237,22 +258,14 @@
   const DecodedRoute route = decode_route(read_file(route_file));
   if (!route.problem.empty()) throw RunTimeFailure(route_file.string() + " does not fit its layout: " + route.problem);
 
-  // The plan is named by the stored line name only when that is a plain file
-  // name; otherwise by the scenario file's own name, never by a path.
-  std::string line_name = entries[voce::intestazione_linea].testo;
-  if (!is_plain_file_name(line_name)) {
-    const auto names = names_of_compiled_file(utf8_of_path(sim_file.filename()));
-    // A file name that names_of_compiled_file cannot read leaves the line name empty.
-    line_name = names ? names->nome_linea : "";
-  }
-  const std::filesystem::path plan_file = in_folder(sim_file.parent_path(), FileNames{line_name, ""}.plan());
+  const auto plan_file = plan_file_of(sim_file, entries[voce::intestazione_linea].testo);
   std::optional<std::vector<PlanPoint>> plan;
   // A missing plan file only leaves the view without a plan; a plan file that does not fit its
   // layout throws, as the table and route files do.
-  if (std::filesystem::exists(plan_file)) {
-    const DecodedPlan decoded = decode_plan(read_file(plan_file));
+  if (plan_file) {
+    const DecodedPlan decoded = decode_plan(read_file(*plan_file));
     if (!decoded.problem.empty()) {
-      throw RunTimeFailure(plan_file.string() + " does not fit its layout: " + decoded.problem);
+      throw RunTimeFailure(plan_file->string() + " does not fit its layout: " + decoded.problem);
     }
     plan = plan_points(decoded.values);
   }
